Several resolver tests need a second route to a SKILL.md that another item already describes. Each of them assembles that route by hand. They spell out the default applicability just to reach the resolved path argument, and the tests with a symbolic link also state the physical location twice: once as the link target and once as the resolved path. Those two can drift apart unnoticed, and the repetition hides what each case is about. Please have such routes described in one common way, with the physical file stated once per route. The existing cases and expectations must stay as they are.

The fixture's `item` builds an `AIContextItem` from a path and some metadata, and its last parameter, `resolved`, is an optional physical path. That parameter matters for one kind of item: a further route to a definition whose file lies elsewhere. Six items in four tests are of that kind: `viaLink`, `b`, `a`, `cursorPersonal`, `cursorProject` and `f2`.

The first awkwardness is the parameter order. `resolved` comes after `applicability`, and both have defaults, so a caller who wants a resolved path has to write `AIContextOrigin::conditional` first. All six routes pass exactly that value, which is already the default. A reader has to check whether the origin means something in the case, and it never does. Each call also ends with a bare path argument whose role is clear only from the signature.

The second awkwardness concerns the three routes that go through a real symbolic link. Each one calls `home.symlink` with a target folder, appends `SKILL.md` to the returned link, and then passes the `path` of the real item as the resolved path. The target folder and the resolved path describe the same place, but they are written independently. If someone changes the folder in one of them, the link leads to one definition while the item claims another. The resolver probably reads the file through the resolved path, so such a mistake might well go unnoticed.

I want two small fixture functions. `route` takes the logical path, the physical path and the usual metadata, calls `item`, and sets `resolvedPath` on the result. `linkedRoute` takes the folder to be linked and the physical path, creates the link to the folder that holds the physical file, and hands the rest to `route`. The link target then follows from the physical path through `parentPath`, which `item` already uses to find a skill's name, so the two cannot disagree.

Swapping the last two parameters of `item` would be a smaller change, but it would only move the problem: `skill` passes an applicability and would then have to pass an empty resolved path. It would also leave the duplicated link target in place. A single function with a flag for creating the link is possible too, but the difference between a route that exists on disk and one that is only described is worth a name of its own. The test for names and fingerprints relies on that difference, because nothing is written in the folders of its two routes.

Once the six routes go through `route`, no call needs the `resolved` parameter of `item` any more, so I take it out along with the assignment. `AIContextItem` declares `resolvedPath` as an optional without an initial value, so it stays empty for a directly reached file, just as it does with today's default of `std::nullopt`. The comment above `item` speaks of the resolved path and has to change, and so does the sentence at the top of the file that says a test builds such an item by hand.

As an example, take `f2`. Today `item` gets the path of `f2/three/SKILL.md` under the test home, the devin provider, global scope, the source "Devin", the conditional origin and `f1.path`. The result has that path as both `id` and `path`, the name "three", and `f1.path` as its resolved path. With `route`, the same logical path goes through `item` with the default origin, which is conditional, and `resolvedPath` is then set to `f1.path`. Every field comes out the same.

For a linked route, `viaLink` is the example. Today the link is created at the second runtime's `skills/deploy` folder and points to the folder in which `real` was written. The item's path is the link plus `SKILL.md`, and its resolved path is `real.path`. With `linkedRoute` the target is `parentPath(real.path)`, which is that same folder, and the logical path is still built from the value that `home.symlink` returns. I keep using that returned value, so the path text does not depend on how the home folder joins its parts.

The size and date of an item follow from the length of its path, so the logical paths must not change by even one character. The test with `a` and `b` depends on this: "a-long-name" is five characters longer than "b-name", and the record has to take its metadata from `a`. Both logical paths still come from `home /` with the same relative text, so the lengths stay as they are.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what the functions must deliver: the test with `viaLink` compares the logical and the resolved path of both exposures, and the conflict test expects a count of 3 for the file that `f2` shares with `f1`. If `route` lost the resolved path, these checks should fail. I leave all expectations and the order of the items passed to `resolve` untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the policy resolver on SKILL.md files written into a test home and checks the records,
  * runtime policies, name conflicts and order it produces. A test writes a file and gets an item
- * describing it, or builds an item by hand for a second route to the same file; the items are
+ * describing it, or asks the fixture for a further route to the same file; the items are
  * wrapped in a discovery report, resolved to a snapshot, and records are looked up by physical
  * path. Text comes from disk while scope, provider, source and sizes come from the item, so both
  * must agree for a case to mean what it says. The sort locale is shared state outside the fixture,
@@ -58,16 +58,33 @@
         return item(file.string(), provider, scope, source, applicability);
     }
 
-    // Touches no disk, so it can describe a route with no file of its own. In that case the
-    // resolved path names the physical file that the route leads to.
+    // Describes a further route to the physical file of a definition. Touches no disk, so nothing
+    // needs to exist at the logical path; the resolved path alone leads to the file.
+    static AIContextItem route(const fs::path& logical, const std::string& physical, AIContextProvider provider,
+        AIContextScope scope, std::string_view source)
+    {
+        AIContextItem result = item(logical.string(), provider, scope, source);
+        result.resolvedPath = physical;
+        return result;
+    }
+
+    // Creates a symbolic link at the folder and returns the route through it. The link replaces the
+    // folder, not the file, and its target follows from the physical path, so the link on disk and
+    // the resolved path of the item always agree.
+    AIContextItem linkedRoute(std::string_view folder, const std::string& physical, AIContextProvider provider,
+        AIContextScope scope, std::string_view source)
+    {
+        const fs::path link = home.symlink(folder, parentPath(physical));
+        return route(link / "SKILL.md", physical, provider, scope, source);
+    }
+
+    // Touches no disk and sets no resolved path, as for a file that is reached directly.
     static AIContextItem item(const std::string& path, AIContextProvider provider, AIContextScope scope,
-        std::string_view source, AIContextOrigin applicability = AIContextOrigin::conditional,
-        std::optional<std::string> resolved = std::nullopt)
+        std::string_view source, AIContextOrigin applicability = AIContextOrigin::conditional)
     {
         AIContextItem result;
         result.id = path;
         result.path = path;
-        result.resolvedPath = std::move(resolved);
         // The item is named after the folder that holds the file: ".claude/skills/deploy/SKILL.md"
         // gives "deploy".
         result.name = lastPathComponent(parentPath(path));
@@ -151,11 +168,8 @@
 {
     const AIContextItem real = skill(".claude/skills/deploy/SKILL.md", AIContextProvider::claude,
         AIContextScope::global, personalSource, "---\ndescription: Ships.\n---\n");
-    // The link replaces the folder, not the file, so the second route passes through it to the
-    // same SKILL.md.
-    const fs::path link = home.symlink(".cursor/skills/deploy", home / ".claude/skills/deploy");
-    const AIContextItem viaLink = item((link / "SKILL.md").string(), AIContextProvider::cursor, AIContextScope::global,
-        "Cursor \u00b7 Personal skills", AIContextOrigin::conditional, real.path);
+    const AIContextItem viaLink = linkedRoute(".cursor/skills/deploy", real.path, AIContextProvider::cursor,
+        AIContextScope::global, "Cursor \u00b7 Personal skills");
 
     // The linked route is passed first, so the order of the exposures below must come from sorting
     // and not from the input.
@@ -195,10 +209,10 @@
     const std::string physical = (home / "shared/SKILL.md").string();
     // Both routes point at the shared file through their resolved path alone; nothing is written
     // in their own folders.
-    const AIContextItem b = item((home / "b-name/SKILL.md").string(), AIContextProvider::claude, AIContextScope::global,
-        personalSource, AIContextOrigin::conditional, physical);
-    const AIContextItem a = item((home / "a-long-name/SKILL.md").string(), AIContextProvider::grok,
-        AIContextScope::global, "Grok", AIContextOrigin::conditional, physical);
+    const AIContextItem b = route(
+        home / "b-name/SKILL.md", physical, AIContextProvider::claude, AIContextScope::global, personalSource);
+    const AIContextItem a
+        = route(home / "a-long-name/SKILL.md", physical, AIContextProvider::grok, AIContextScope::global, "Grok");
     const AIContextItem emptyName = skill(
         "empty/SKILL.md", AIContextProvider::claude, AIContextScope::global, personalSource, "---\nname: \"\"\n---\n");
     const AIContextItem blankName = skill("blank/SKILL.md", AIContextProvider::claude, AIContextScope::global,
@@ -265,13 +279,10 @@
     const AIContextItem project = skill("Code/app/.claude/skills/review/SKILL.md", AIContextProvider::claude,
         AIContextScope::project, projectSource, "---\nname: review\ndisable-model-invocation: true\n---\n");
     // The same two files reached by Cursor too: no qualified rule there.
-    const fs::path cursorLink = home.symlink(".cursor/skills/review", home / ".claude/skills/review");
-    const AIContextItem cursorPersonal = item((cursorLink / "SKILL.md").string(), AIContextProvider::cursor,
-        AIContextScope::global, "Cursor \u00b7 Personal skills", AIContextOrigin::conditional, personal.path);
-    const fs::path projectLink
-        = home.symlink("Code/app/.cursor/skills/review", home / "Code/app/.claude/skills/review");
-    const AIContextItem cursorProject = item((projectLink / "SKILL.md").string(), AIContextProvider::cursor,
-        AIContextScope::project, "Cursor \u00b7 Project skills", AIContextOrigin::conditional, project.path);
+    const AIContextItem cursorPersonal = linkedRoute(".cursor/skills/review", personal.path,
+        AIContextProvider::cursor, AIContextScope::global, "Cursor \u00b7 Personal skills");
+    const AIContextItem cursorProject = linkedRoute("Code/app/.cursor/skills/review", project.path,
+        AIContextProvider::cursor, AIContextScope::project, "Cursor \u00b7 Project skills");
 
     // The project definition comes first in the input, so the personal one cannot win by scan
     // order.
@@ -450,8 +461,8 @@
     AIContextItem f1 = skill("f/three/SKILL.md", AIContextProvider::cursor, AIContextScope::global, "Cursor");
     // A second route to f1's file, this time for Devin. It makes one definition reachable from
     // both Cursor and Devin, which links e and g through it.
-    AIContextItem f2 = item((home / "f2/three/SKILL.md").string(), AIContextProvider::devin, AIContextScope::global,
-        "Devin", AIContextOrigin::conditional, f1.path);
+    AIContextItem f2
+        = route(home / "f2/three/SKILL.md", f1.path, AIContextProvider::devin, AIContextScope::global, "Devin");
     AIContextItem g = skill("g/three/SKILL.md", AIContextProvider::devin, AIContextScope::global, "Devin");
 
     const auto snapshot = resolve({a, b, c, d, e, f1, f2, g});
